The test for names no file can have spells out the same steps separately for its NUL-byte zip and its over-long-name zip. It then checks "nothing was written" in pieces: one byte comparison per zip, plus a sorted list of file names. State the setup once for both zips and make the final check a single comparison of the folder's contents, losing none of the present strictness.

NamesNoFileCanHaveAreRefusedBeforeAnythingIsWritten builds nul.zip and long.zip with two parallel blocks. Each block stores TOP/A.TXT, stores one entry with a bad name, and writes the archive. The test then reads each file into its own variable, nulBytes or longBytes. At the end it compares each file with its variable, and afterwards collects the file names below zips into a vector, sorts it and compares it with a literal list. So each zip is described in four places, and the one claim the test makes, that the folder is untouched, is spread over three assertions.

I describe the two archives by the only thing that matters about them, which is the file name and the bad entry name, in a map called badNames. One loop builds each archive and records its bytes in a second map, before. At the end I read the folder into a map of the same type, left, and compare the two. A fixture member for the snapshot is another option, but this test needs it only once, so I keep it in the test body. I still take the initial bytes with ReadFile from disk, as the test does today, so both sides of the comparison come from the same source.

The key of left needs care. The present vector holds bare file names, so a second nul.zip in a subfolder shows up as an extra element. In a map keyed by bare name, emplace would silently drop that second file. I therefore key by the path relative to zips, which is unique for each entry. A leftover folder must also fail the test rather than go through ReadFile, so anything that is not a regular file gets an empty string, and its extra key alone makes the maps differ.

With both commands behaving, the present lines compare two byte strings and then the names long.zip and nul.zip. The new lines compare two maps with exactly those two keys and the same bytes. If a run left a file named extra.tmp in zips, the present vector would have three names against two, and left would have three keys against two in before. If merge changed a byte of long.zip, the longBytes comparison fails today, and the value under long.zip differs in the new comparison. Sorting is no longer needed because std::map orders its keys, and the algorithm include goes with the std::sort call, which is probably its only use.

The content of the over-long entry changes from "l" to "b", because the loop stores the same content under either bad name. That is safe, since the refusal is about the name, and CheckExtractableName takes only the name. The bad names themselves stay exact: the NUL name keeps its explicit length of 15, without which the string would end at TOP/B.TXT, and the long name keeps its 300 letters. The exit codes expected from the commands and the check that tmp is empty stay as they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -96,16 +95,17 @@
 // A name no file can have (a NUL byte, a part longer than a file name may be) is listed as
 // it is, and refused before anything is written where a command would have to write it.
 TEST_F(CliZipReadingTest, NamesNoFileCanHaveAreRefusedBeforeAnythingIsWritten) {
-    RawZipBuilder nul;
-    nul.AddStored("TOP/A.TXT", "a");
-    nul.AddStored(std::string("TOP/B.TXT\0C.TXT", 15), "b");
-    nul.WriteTo(dir.Sub("zips/nul.zip"));
-    RawZipBuilder longName;
-    longName.AddStored("TOP/A.TXT", "a");
-    longName.AddStored("TOP/" + std::string(300, 'L') + ".TXT", "l");
-    longName.WriteTo(dir.Sub("zips/long.zip"));
-    const std::string nulBytes = ReadFile(dir.Sub("zips/nul.zip"));
-    const std::string longBytes = ReadFile(dir.Sub("zips/long.zip"));
+    const std::map<std::string, std::string> badNames{
+        {"nul.zip", std::string("TOP/B.TXT\0C.TXT", 15)},
+        {"long.zip", "TOP/" + std::string(300, 'L') + ".TXT"}};
+    std::map<std::string, std::string> before; // the bytes of each zip
+    for (const auto& [name, badName] : badNames) {
+        RawZipBuilder zip;
+        zip.AddStored("TOP/A.TXT", "a");
+        zip.AddStored(badName, "b");
+        zip.WriteTo(dir.Sub("zips/" + name));
+        before.emplace(name, ReadFile(dir.Sub("zips/" + name)));
+    }
 
     CliRun run = Cli({"unbury", "--zips", dir.Sub("zips"), "--dry-run", "nul.zip", "long.zip"});
     EXPECT_EQ(run.exitCode, 1);
@@ -117,13 +117,13 @@
     EXPECT_EQ(run.exitCode, 1);
     run = Cli({"merge", "--zips", dir.Sub("zips"), "nul.zip", "long.zip"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir.Sub("zips/nul.zip")), nulBytes);
-    EXPECT_EQ(ReadFile(dir.Sub("zips/long.zip")), longBytes);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Sub("zips")))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"long.zip", "nul.zip"}));
+    // By path below the folder, so that a file of the same name further down counts too.
+    const fs::path zips = dir.Sub("zips");
+    std::map<std::string, std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(zips))
+        left.emplace(entry.path().lexically_relative(zips).string(),
+                     entry.is_regular_file() ? ReadFile(entry.path()) : std::string());
+    EXPECT_EQ(left, before);
     EXPECT_TRUE(fs::is_empty(dir.Sub("tmp")));
 }
 
